The physics body tests check how rotation passes between an object's transform and its body, but they never check position. If a moved object left its body behind, or a moving body left its transform behind, these tests would still pass and triggers would fire in the wrong place. Please cover position in both directions: the object moved by its own transform, by a parent that turns and by a parent that shifts, and the body placed directly or given a velocity. Also confirm that the turns in the existing rotation case leave the object where it is.

The rotation case is thorough about angles. It turns the object from outside, lets the body turn by itself, mirrors the object, and compares `rb.rotation()` with the transform. It says nothing about where the object is, although a body carries a position as well as an angle. A fault in the position half of that exchange would pass unnoticed, and colliders would then overlap in the wrong places.

Position has to be checked in both directions, because they are probably separate paths in the engine. `Rigidbody2D` has one internal step that pulls from the transform when it has moved, and another that pushes the body's pose back. A check on the body alone would miss a broken push, and a check on the transform alone would miss a broken pull. I therefore want one helper, `ExpectPosition`, that compares both `rb.position()` and `rb.transform().position()` with the same expected point. It belongs in the fixture because the rotation case needs it too.

The rotation case also has two hand-written loops around `World::RunFrame(Time::fixedDeltaTime)`, one of three frames and one of fifty. The position case needs the same two lengths. Copying the loops would give four of them, so I put a `RunSteps` helper in the fixture and let the existing loops call it. The local `step` lambda stays as a short name for three frames, so the calls to it in the rotation case keep their meaning and the same frames run as before.

I considered adding the position checks to the rotation case instead of writing a separate one. That test already changes its state many times in sequence, and moving the parent between its turns would make a failure hard to attribute. A separate `PositionFollowsWhateverMovesIt` keeps the causes apart. The rotation case gains one thing only: a final check that the object is still at the origin after being turned and mirrored. Parent and child are created without any offset and nothing there moves them, so a shift could only come from a fault in handling the turns.

The values in the new case are chosen so that a mistake shows. The child is first moved to (2, 0), after some frames have already run, so the body has to notice a real move and not just start in the right place. Turning the parent by 90 degrees about the origin should carry the child to (0, 2). If the body ignored the parent's turn, it would stay at (2, 0) and both coordinates would be wrong. Shifting the parent to (3, 1) should then put the child at (3, 3), because the turned offset (0, 2) is added to the new parent position. Code that used the unturned offset would give (5, 1).

The opposite direction starts with `rb.SetPosition({-1, 4})`. The parent is still turned and shifted at that moment, so the transform has to convert a world position into a local one correctly before it reports (-1, 4) again. Under an unturned parent at the origin, local and world positions would be equal, and a push that confused the two would still pass. That is why this part comes after the parent moves and not before them.

For motion I set a velocity of (2, 0) and run fifty frames of 0.02 seconds, which is one second of game time. The body should travel about 2 units, from x = -1 to about x = 1, with y still at 4. I do not demand exactly 1, because the number of fixed steps that the accumulated clock owes could differ by one at a boundary. One step moves the body 0.04 units, so a lower bound of 0.9 tolerates that and still fails if the body hardly moves. The exact comparison comes afterwards: I stop the body, remember its position, run three more frames, and expect both the body and the transform to be at the remembered point.

Gravity is switched off on the body, as in the rotation case, because otherwise it would fall and no fixed point could be expected. The tolerance is 1e-3, the same as for the angles. The conversions through a turned parent are done in float32, so exact equality would be too strict, while the errors I want to catch are whole units.

Only tests are involved, and the existing angle checks stay with their values and tolerances. The depth coordinate is not compared, since the body is two-dimensional and `ExpectPosition` takes a `Vector2`. The point to pin down is that body and transform agree on x and y, whichever of them was moved.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
+
+    // Frames of one fixed step each.
+    static void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) World::RunFrame(Time::fixedDeltaTime);
+    }
+    // The body and its object's transform are at the same place in the world.
+    static void ExpectPosition(const Rigidbody2D& rb, Vector2 p) {
+        EXPECT_NEAR(rb.position().x, p.x, 1e-3f);
+        EXPECT_NEAR(rb.position().y, p.y, 1e-3f);
+        EXPECT_NEAR(rb.transform().position().x, p.x, 1e-3f);
+        EXPECT_NEAR(rb.transform().position().y, p.y, 1e-3f);
+    }
 };
 
 // Every flight builds its ground and boundary anew: whatever physics bodies their colliders
@@ -36,6 +48,38 @@
     }
 }
 
+// Whatever moves the object from outside (its own transform, a parent that turns or shifts)
+// reaches the body, and wherever the body goes, the transform goes with it.
+TEST_F(PhysicsBodiesTest, PositionFollowsWhateverMovesIt) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& o = GameObject::Create("o", &parent.transform());
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetGravityScale(0.0f);
+    o.AddComponent<BoxCollider2D>().size = {1, 1};
+    RunSteps(3);
+    o.transform().SetPosition({2, 0});
+    RunSteps(3);
+    ExpectPosition(rb, {2, 0});
+    parent.transform().SetEulerAngles({0, 0, 90});  // the child swings round the origin
+    RunSteps(3);
+    ExpectPosition(rb, {0, 2});
+    parent.transform().SetPosition({3, 1});
+    RunSteps(3);
+    ExpectPosition(rb, {3, 3});
+    // Now from the body's side, still under the turned and shifted parent.
+    rb.SetPosition({-1, 4});
+    RunSteps(3);
+    ExpectPosition(rb, {-1, 4});
+    rb.SetVelocity({2, 0});  // one second of moving, then still again
+    RunSteps(50);
+    rb.SetVelocity({0, 0});
+    const Vector2 moved = rb.position();
+    EXPECT_GT(moved.x, 0.9f);
+    EXPECT_NEAR(moved.y, 4.0f, 1e-3f);
+    RunSteps(3);
+    ExpectPosition(rb, moved);
+}
+
 // A body that does not turn leaves its transform's rotation alone from step to step; whatever
 // turns it from outside (its own transform, a parent, a mirror) still reaches the body and comes
 // back as the world rotation the body holds.
@@ -45,9 +89,7 @@
     auto& rb = o.AddComponent<Rigidbody2D>();
     rb.SetGravityScale(0.0f);
     o.AddComponent<BoxCollider2D>().size = {1, 1};
-    auto step = [] {
-        for (int i = 0; i < 3; ++i) World::RunFrame(Time::fixedDeltaTime);
-    };
+    auto step = [] { RunSteps(3); };
     auto expectZ = [&](float z) {
         EXPECT_NEAR(rb.rotation(), z, 1e-3f);
         EXPECT_NEAR(o.transform().eulerAngles().z, z, 1e-3f);
@@ -61,7 +103,7 @@
     step();
     expectZ(50.0f);
     rb.SetAngularVelocity(50.0f);  // one second of turning, then still again
-    for (int i = 0; i < 50; ++i) World::RunFrame(Time::fixedDeltaTime);
+    RunSteps(50);
     rb.SetAngularVelocity(0.0f);
     const float turned = rb.rotation();
     EXPECT_GT(turned, 95.0f);
@@ -73,6 +115,8 @@
     EXPECT_NEAR(o.transform().eulerAngles().y, 180.0f, 1e-3f);
     EXPECT_LT(o.transform().right().x, 0.5f);
     EXPECT_NEAR(rb.rotation(), 100.0f, 1e-3f);
+    // None of the turns moved it from its place.
+    ExpectPosition(rb, {0, 0});
 }
 
 }  // namespace
